The EPD analysis tests compare the program's count of correct best moves only with a tally the test makes itself, so a misreading of the bm and am operands shared by both sides would pass. Please add a case where the right count is known beforehand: with operands built from the moves the program plays, the whole suite must count as correct or none of it, for both opcodes, and the operands must leave the analysis unchanged. The verbose check should also cover the number, line, board and result of every position in suite order, since today it looks at the thirteenth alone.

The header comment states what these tests rely on today: the summary agrees with counts the test makes itself from the suites' operands and the analysis file. That is a useful cross-check, but both sides interpret the same operands. If the test and the program share a wrong idea of what bm or am means, the two numbers still agree and nothing fails.

The second weakness is in the verbose run. The comment there says that each position shows its number, line, board and result, but the two expectations after it use index 12 only. They look for "pos= 13" followed by good[12] and its position, and then for a result line with the move of lines[12]. The other twelve positions could show a wrong number, a wrong line or no result at all, and both expectations would still hold.

For the first weakness I want a case whose answer does not depend on my own tally. The program writes the move it plays for each position into the analysis file, so I can analyse the suite once, read those moves back, and write new suites over the same positions. If every bm names the move played, the whole suite is correct. If every bm names some other legal move, none of it is. With am the two outcomes swap. That gives four suites, and the expected number is the full count or 0, decided by whether the opcode and the choice of move go together.

A concrete position shows the difference. Take the last line, "4k3/8/8/8/8/8/4P3/4K3 w - -", and suppose the program plays e2e4. Today that line carries an id and neither bm nor am, so it never tests how an operand is judged. In the new suites it appears as "bm e4;", which must count as correct, and as "am e4;", which must not. With another legal move in the operand, bm must not count and am must.

These expectations need the program to play the same moves when only the operands differ. The existing verbose run already requires two runs over the same suite to write identical analysis files. Operands are there for judging the move and should have no influence on the search, so I state that directly: the file from each of the four runs must equal the first one. If it ever fails, the reader sees that the moves themselves changed, and does not have to work that out from an odd count.

The operands should be in SAN, as in the suites. move_texts supplies the plain SAN and the forms with the origin file or rank, but its comment does not promise that the plain form is unambiguous. I therefore try the plain form, then the two longer ones, then the coordinate text, and take the first that parse_move accepts, because parse_move succeeds only when exactly one legal move matches. A position where two knights reach the same square is then handled without a special case.

To decide whether a text names the move played, I reuse san_names, which compares two moves that both come from parse_move. Comparing a generated move code directly with a parsed one would bring in a question about how castling is encoded, and this avoids it. If a position offers no move of the wanted kind, for example because it has a single legal move, the helper records a failure with the FEN and does not quietly write an empty operand.

The count has to be matched with care. A plain search for "0 / 13 correct best moves" would also succeed inside "10 / 13 correct best moves". I include the "Analyzing ..." line that comes directly before the count in quiet output, so the number is fixed from its first digit. I make no claim about the rest of the summary for these suites, because they have no c0 points and I would be guessing what the score line shows then.

For the verbose output I walk through all the positions with a moving offset. Each search starts where the previous block was found, so the blocks must come in suite order. Each block is cut at the next "pos= ", and the result line must be found inside that piece. Searching the whole output for each result would be weaker, because a result printed under the wrong position could still satisfy it. For the last block there is no next "pos= ", and substr then simply runs to the end of the text.

Suppose the fourth position were printed as "pos= 5". Under the present expectations the test passes, because only "pos= 13" is looked for. With the walk, the search at index 3 wants "pos= 4" followed by good[3], finds nothing, and the test stops there with the whole output. At index 12 the walk asks for the same text and the same result pattern as the present pair of expectations, so nothing that is checked now is lost.

Both tests need the same thirteen lines, so the code that picks them moves into a helper together with its comment on why those lines were chosen. The first test still builds its input around them, with the comment, the short line, the illegal position and the overlong line in front. The new test writes the lines alone, since it is about verdicts and not about skipping.

What the new case has to pin down is that both opcodes are judged in both directions and that the search ignores them. The cost is five more runs at depth 6 over thirteen positions, with the same options as the existing runs, which seems acceptable for this suite. The header comment also needs one more clause, because the test's own counts are no longer the only standard the summary is held to.

@@ -1,11 +1,22 @@
 // EPD test-suite analysis through the real program: the summary agrees with
-// counts the test makes itself from the suites' operands and the analysis file.
+// counts the test makes itself from the suites' operands and the analysis file,
+// and with verdicts known beforehand from operands that name the moves played.
 #include <regex>
 #include <sstream>
 
 #include "test_support.h"
 
 namespace {
+
+// WAC with one to four best moves (22, 31, 33, 38, 41) and an "am" (152); STS with c0 points; no operands.
+std::vector<std::string> suite_lines() {
+    const std::vector<std::string> wac = read_lines(shared_path("data/suites/wac.epd")), sts = read_lines(shared_path("data/suites/sts.epd"));
+    std::vector<std::string> good;
+    for (int n : {1, 2, 22, 31, 33, 38, 41, 152}) good.push_back(wac.at(n - 1));
+    for (int n : {1, 401, 801, 1201}) good.push_back(sts.at(n - 1));
+    good.push_back("4k3/8/8/8/8/8/4P3/4K3 w - - id \"none\";");
+    return good;
+}
 
 std::string operand(const std::string& line, const std::string& opcode) {
     const size_t at = line.find(" " + opcode + " "), start = at + opcode.size() + 2;
@@ -21,6 +32,23 @@
     for (std::string san; words >> san;)
         if (parse_move(*tb, san.c_str(), named) && named == played) return true;
     return false;
+}
+
+// An unambiguous text, SAN where possible, of the move played or (played false) of another legal move.
+std::string operand_for(const std::string& fen, const std::string& move, bool played) {
+    auto tb = board_from(fen);
+    for (Move m : legal_moves(*tb)) {
+        char texts[4][MOVE_TEXT_SIZE];
+        move_texts(tb->pos, m, texts[0], texts[1], texts[2], texts[3]);
+        Move named;
+        for (int form : {1, 2, 3, 0}) {
+            if (!parse_move(*tb, texts[form], named)) continue;
+            if (san_names(fen, move, texts[form]) == played) return texts[form];
+            break;
+        }
+    }
+    ADD_FAILURE() << "no such move in " << fen;
+    return "";
 }
 
 // The analysed lines as (position, coordinate move).
@@ -39,12 +67,7 @@
 
 TEST(EpdAnalysis, SummaryAgreesWithTheSuitesAndBadLinesAreSkipped) {
     const std::string dir = make_scratch_dir("suites");
-    // WAC with one to four best moves (22, 31, 33, 38, 41) and an "am" (152); STS with c0 points; no operands.
-    const std::vector<std::string> wac = read_lines(shared_path("data/suites/wac.epd")), sts = read_lines(shared_path("data/suites/sts.epd"));
-    std::vector<std::string> good;
-    for (int n : {1, 2, 22, 31, 33, 38, 41, 152}) good.push_back(wac.at(n - 1));
-    for (int n : {1, 401, 801, 1201}) good.push_back(sts.at(n - 1));
-    good.push_back("4k3/8/8/8/8/8/4P3/4K3 w - - id \"none\";");
+    const std::vector<std::string> good = suite_lines();
     std::string input = "\n# comment\n short\n8/8/8/8/8/8/8/8 w - - bm Ke2;\n" + good[0] + std::string(560, ' ') + "\n";
     for (const std::string& l : good) input += l + "\n";
     write_file(dir + "/suite.epd", input);
@@ -72,10 +95,38 @@
     // With noise below 99999 each position shows its number, line, board and result; the search is the same.
     const std::string verbose = run_tool({"-anepd", "suite.epd", "-d", "6", "-use_hce", "-noise", "99998", "-o", "v.epd"}, dir);
     EXPECT_EQ(read_file(dir + "/v.epd"), read_file(dir + "/analysis.epd"));
-    EXPECT_TRUE(contains(verbose, "pos= 13\n" + good[12] + "\n" + lines[12].first)) << verbose;
-    EXPECT_TRUE(std::regex_search(verbose, std::regex("move= " + lines[12].second + ", time= \\d+\\.\\d{3}, score= -?\\d+, nodes= \\d+, \\d+K nps\n\n"))) << verbose;
+    size_t at = 0;  // the blocks come in suite order, each with its own result
+    for (size_t i = 0; i < good.size(); i++) {
+        at = verbose.find("pos= " + std::to_string(i + 1) + "\n" + good[i] + "\n" + lines[i].first, at);
+        ASSERT_NE(at, std::string::npos) << good[i] << "\n" << verbose;
+        const std::string block = verbose.substr(at, verbose.find("pos= ", at + 1) - at);
+        EXPECT_TRUE(std::regex_search(block, std::regex("move= " + lines[i].second + ", time= \\d+\\.\\d{3}, score= -?\\d+, nodes= \\d+, \\d+K nps\n\n"))) << block;
+    }
     EXPECT_TRUE(std::regex_search(verbose, std::regex(summary + "$")));
     EXPECT_TRUE(contains(run_tool({"-anepd", "empty.epd"}, dir), "0 / 0 correct best moves\n"));
+}
+
+TEST(EpdAnalysis, OperandsNamingTheMovesPlayedSettleTheCount) {
+    const std::string dir = make_scratch_dir("verdicts");
+    std::string input;
+    for (const std::string& l : suite_lines()) input += l + "\n";
+    write_file(dir + "/plain.epd", input);
+    run_tool({"-anepd", "plain.epd", "-d", "6", "-use_hce"}, dir);
+    const auto lines = analysed(dir + "/analysis.epd");
+    ASSERT_EQ(lines.size(), suite_lines().size());
+    const std::string all = std::to_string(lines.size());
+    for (bool best : {true, false})
+        for (bool played : {true, false}) {
+            const std::string opcode = best ? "bm" : "am", name = opcode + (played ? "_played" : "_other");
+            std::string suite;
+            for (const auto& [fen, move] : lines) suite += fen + " " + opcode + " " + operand_for(fen, move, played) + ";\n";
+            write_file(dir + "/" + name + ".epd", suite);
+            const std::string output = run_tool({"-anepd", name + ".epd", "-d", "6", "-use_hce", "-o", name + "_out.epd"}, dir);
+            // The operands judge the moves; they do not change them.
+            EXPECT_EQ(read_file(dir + "/" + name + "_out.epd"), read_file(dir + "/analysis.epd")) << name;
+            const std::string count = (best == played ? all : "0") + " / " + all + " correct best moves\n";
+            EXPECT_TRUE(contains(output, "Analyzing " + name + ".epd...\n" + count)) << output;
+        }
 }
 
 TEST(EpdAnalysis, BookCandidatesAreLegalPositionsOneMoveAway) {
